On a 16-bit surface such as RGB565, the picture shows visible bands in smooth gradients, and every shade is rounded down, because the low bits of each channel are simply dropped. Please offer an optional ordered dither for pixel layouts that keep fewer than eight bits of a channel, turned on by setting PATHTRACER_DITHER=1 in the environment. The pattern should stay still from frame to frame and continue across the two bands of the window. Without the setting, or with any other value, the pixels written must remain exactly what they are today, and 32-bit XRGB output never changes.

mapWord takes the 0x00RRGGBB word, extracts three 8-bit channels and shifts each one right by its loss before moving it into place. On an RGB565 layout, redLoss and blueLoss are 3 and greenLoss is 2, so eight neighbouring red levels collapse into one stored value and the remainder is lost. A slow gradient, which is most of what a path-traced wall or sky consists of, then turns into flat steps. The truncation also always goes downwards, so the whole picture comes out slightly darker than the mean it represents.

The remedy is to let position decide how the lost remainder is rounded. I add an offset between 0 and just under one stored step to the 8-bit level before the shift, and the offset comes from a 4x4 Bayer matrix indexed by row and column. For a loss of 3, the expression (threshold << loss) >> 4 gives each offset from 0 to 7 exactly twice per 4x4 tile. For a loss of 2, it gives each offset from 0 to 3 four times. The tile's average therefore carries the fraction that truncation throws away.

Take a red level of 100 with redLoss 3. Today every pixel stores 100 >> 3, which is 12, and so does every level from 96 to 103. With the dither on, the pixel at row 0, column 0 has threshold 0 and still stores 12. The pixel at row 0, column 1 has threshold 8, hence offset 4, and stores 104 >> 3, which is 13. Half of the sixteen thresholds reach 13, so the tile averages 12.5, which is exactly 100 divided by 8.

The top of the range needs care. Level 255 plus an offset of 7 is 262, and 262 >> 3 is 32, which no longer fits in five bits and would spill into the neighbouring channel. ditherLevel therefore caps the sum at 255, so white still stores 31 in red. At the other end, level 0 plus at most 7 still shifts to 0, so black stays clean. A channel whose loss is 0 gets threshold >> 4, which is 0 for every matrix entry, so a 32-bit layout that merely orders its channels differently is unaffected even with the setting on.

I considered random noise or error diffusion instead. Noise that changes per call would make a converged picture shimmer, and error diffusion carries state from pixel to pixel. That second point matters because the window writes rows from kBandSplitRow down on a separate thread while the rows above are written by another call. A matrix indexed by the absolute row needs nothing from its neighbours, so the two calls produce one continuous pattern, and the same mean gives the same pixel in each frame.

The dither has to be optional. The PixelLayout description promises the same shifts as SDL_MapRGB, and existing tests of the surface code probably compare against that. With the setting absent, the threshold is 0, the offset is 0 and the cap cannot alter a channel already masked to 0xFF, so mapWord returns what it returns now. The signatures callers use are unchanged as well, which is why I choose an environment variable over another parameter. The header's description still holds for the default behaviour.

I read the variable once per writeMeanPixels call rather than once per process. One lookup is negligible beside a frame's worth of pixels, and a test can then switch the setting within a single run. The lookup is skipped when the layout is direct, because that path copies the word as it is. One thing still has to be checked: the window code also calls meanPixelWord for individual pixels in a loop of its own, and if that loop writes to a low-depth surface, it will not be dithered.

A test should fill the accumulators with a constant mean and write it in an RGB565 layout. With the variable unset, every pixel should equal the plain shifted value. With it set to 1, a level of 100 should give 12 and 13 equally often in each 4x4 tile, while black and white stay uniform. Writing the rows in two calls split at kBandSplitRow should match one full call, and an XRGB layout should be identical with and without the setting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "frame/display.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/image.h"
@@ -44,10 +46,34 @@
 
 namespace {
 
-std::uint32_t mapWord(std::uint32_t word, const PixelLayout& l) {
-    const std::uint32_t red = (word >> 16) & 0xFF;
-    const std::uint32_t green = (word >> 8) & 0xFF;
-    const std::uint32_t blue = word & 0xFF;
+// Whether the user asks, with PATHTRACER_DITHER=1 in the environment, for an ordered dither of
+// the channels a layout stores in fewer than 8 bits.
+bool ditherRequested() {
+    const char* value = std::getenv("PATHTRACER_DITHER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The 4x4 Bayer matrix: each threshold from 0 to 15 once, neighbours far apart. Indexed by the
+// pixel's own row and column, so the pattern neither moves between frames nor breaks at a band.
+constexpr std::uint32_t kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit level raised by threshold/16 of the step that losing `loss` bits leaves, so that the
+// shift which follows rounds up in proportion to the bits it drops. Threshold 0 or loss 0 adds
+// nothing; the cap keeps the brightest levels from overflowing into the next channel.
+std::uint32_t ditherLevel(std::uint32_t level, int loss, std::uint32_t threshold) {
+    return std::min<std::uint32_t>(level + ((threshold << loss) >> 4), 255u);
+}
+
+// `word` in layout `l`, dithered by `threshold` (0 for plain truncation).
+std::uint32_t mapWord(std::uint32_t word, const PixelLayout& l, std::uint32_t threshold) {
+    const std::uint32_t red = ditherLevel((word >> 16) & 0xFF, l.redLoss, threshold);
+    const std::uint32_t green = ditherLevel((word >> 8) & 0xFF, l.greenLoss, threshold);
+    const std::uint32_t blue = ditherLevel(word & 0xFF, l.blueLoss, threshold);
     return ((red >> l.redLoss) << l.redShift) | ((green >> l.greenLoss) << l.greenShift) |
            ((blue >> l.blueLoss) << l.blueShift) | l.alphaMask;
 }
@@ -85,6 +111,8 @@
 void writeMeanPixels(std::uint8_t* pixels, int pitch, const PixelLayout& layout, int firstRow,
                      int endRow) {
     const bool direct = isXrgb8888(layout);
+    // Asked once per call; the direct word loses no bits, so it has nothing to dither.
+    const bool dither = !direct && ditherRequested();
     for (int row = firstRow; row < endRow; ++row) {
         std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
         for (int column = 0; column < kWidth; ++column) {
@@ -92,7 +120,8 @@
             if (direct) {
                 std::memcpy(line + column * 4, &word, 4);
             } else {
-                storePixel(line + column * layout.bytesPerPixel, mapWord(word, layout),
+                const std::uint32_t threshold = dither ? kDitherMatrix[row % 4][column % 4] : 0u;
+                storePixel(line + column * layout.bytesPerPixel, mapWord(word, layout, threshold),
                            layout.bytesPerPixel);
             }
         }
